The level edge test looks at the player only once per heading, when his whole run is over. If he slips through a gap in a wall or dips below the floor on the way and is back inside by the end, the test passes. If he stays outside, the failure shows only where he ended up, not where he got out. We want the player's place checked regularly during each run. A failure should say how far into the run he was, where he stood, and which sides he passed and by how much.

Today each heading is one long `WalkTo` of `RUN_SECONDS`, which is 32 seconds. Its comment gives that as 512 units at the running speed, so 16 units a second. Only after it does the test read the player's position and compare it with `ground` and `BELOW_GROUND`. Everything between the first step and that single reading goes unobserved, although that is where a hole in the walls would show itself.

Suppose the ground's minimum x is -100 and the player heads west. After 12 seconds he stands at x = -103, outside the box, and by the end a slope has pushed him back to x = -98. The present lines compare -98 with -100 and pass. If he is instead checked after every second, the run stops at the twelfth stretch and the failure reads "at (-103, 2, 40), 3 past the west side", taking 2 and 40 as his y and z. A player who stays inside throughout and ends at x = -97 passes both ways, and his run still lasts the full 32 seconds.

The second weakness is what a failure says. A player who falls through the floor after ten seconds keeps falling until the run is over, so the present message gives a y far below -20 and the heading's name. Whoever reads it has to find the hole somewhere along 512 units. Stopping at the first bad stretch narrows that to about one second of running, at most some 16 units. The picture written at the end of the heading then shows the view near the gap instead of the view from the end of the fall.

I split the run into `RUN_STRETCHES` stretches of `STRETCH_SECONDS` each, 32 of one second, so the total time of a heading stays the same. The target `away` is computed once from the start of the heading and reused for each stretch, so the player keeps steering toward the same far point. Left Shift stays down across all the stretches, so he runs rather than walks in every one. `WalkTo` probably presses and releases the forward key itself, which costs at most a few frames between stretches and should not matter to the `LEAST_RUN` check of 20 units.

The harness offers another way to observe the player, `AtFrameEnd`, which runs a call once when the current frame has ended. A check on every frame would need that call to register itself again from inside itself, and whether the harness allows this still has to be checked. `WritePicture` also relies on it when it is called at a message. Splitting the walk uses only the call the test already makes, and one look a second is close enough together to place a gap.

The position check becomes one function, `OnTheGround`, that returns a gtest `AssertionResult`. The loop needs it as a condition and the expectation needs it as a message, and an `AssertionResult` serves both. With plain `EXPECT_GT` lines inside the loop I would need a separate flag to know when to stop, and each stretch spent outside would repeat the same failures. The function lists each side he is past, so a player who leaves through a corner is reported against both walls.

The bounds must stay exactly as strict as they are. `EXPECT_GT` and `EXPECT_LT` reject a player standing precisely on the edge, so a side counts as kept only when the distance past it is below 0. At x = -100 with a minimum of -100 the distance is 0, and the check fails as it does now. A position that is not a number also fails, because it is never below 0. The floor uses the same rule with `BELOW_GROUND`.

The player may stop being on foot during a run, for instance because the level ended. `PlayDriver::OnFoot` returns null then, so the loop has to test the control before it reads a position, and it stops there. I keep the fatal assertion after the loop rather than inside it, because a fatal assertion returns from the function at once. Raised inside the loop, it would leave Left Shift held down, possibly into whatever test runs next in the same process. Today the key is released before that assertion, and that order stays.

No check is given up. The last stretch ends where the single long run ends now, so the final position is still tested against the four sides and the floor. The `LEAST_RUN` expectation still measures from the start of the heading to the last position. The `WalkTo` expectation now holds for each stretch, which follows from the target being 2000 units away when a whole heading covers about 512.

Because these are end-to-end tests on real levels, the new checks must hold for the game as it stands. A player running one way who left the box would have to be carried back against his own heading to end inside it, so the positions in between are very probably inside wherever the final ones are. The same reasoning applies to the floor, since someone who has fallen through it has no way back up.

The function itself needs no test of its own, since each heading exercises it up to 33 times. What the test should pin down is that the player is inside the ground at every look, not merely at the last. The comment at the top and the one above `RunToTheWalls` should say so, because both describe the run as something judged where it ends.

@@ -1,7 +1,8 @@
 // Every level on foot has edges: a player who runs on and on in one direction is stopped by the level's walls
 // and stays on its ground, the box of its world. He runs from the start (in level 1 from where he landed) towards
 // the north-east until a wall holds him, then west, south and east along the walls, with the life cheat typed
-// first so that the soldiers on the way do not end the run.
+// first so that the soldiers on the way do not end the run. His place is checked after every stretch of the way,
+// not only where a heading ends, so that a gap in the walls or the floor shows near where he went through it.
 #include "engine/String.h"
 #include "game/CharacterPlayerControl.h"
 #include "game/GameWW2.h"
@@ -19,7 +20,8 @@
 namespace
 {
 
-constexpr float RUN_SECONDS = 32.0f; // 512 units at the running speed: past the edge of every level
+constexpr float STRETCH_SECONDS = 1.0f; // between two checks of the player's place
+constexpr int RUN_STRETCHES = 32;       // 512 units at the running speed: past the edge of every level
 constexpr float FAR = 2000.0f;
 constexpr float LEAST_RUN = 20.0f;
 constexpr float BELOW_GROUND = -20.0f;
@@ -30,12 +32,41 @@
     float z;
 };
 
+// A side of the ground, or its floor, and how far past it the player is: below 0 while he is inside.
+struct Side {
+    const char* name;
+    float past;
+};
+
 const Heading HEADINGS[] = {
     {"north-east", 1.0f, 1.0f}, {"west", -1.0f, 0.0f}, {"south", 0.0f, -1.0f}, {"east", 1.0f, 0.0f}};
 
 const gfx::BoundingBox& Ground()
 {
     return RenderWare::Instance()->GetWorld()->GetRwWorld()->GetBoundingBox();
+}
+
+// Whether the place is inside the ground's box and not below its floor; a failure tells the place and each side
+// it is past.
+::testing::AssertionResult OnTheGround(const Vector3& at, const gfx::BoundingBox& ground)
+{
+    const Side sides[] = {{"west side", ground.minimum.x - at.x},
+                          {"east side", at.x - ground.maximum.x},
+                          {"south side", ground.minimum.z - at.z},
+                          {"north side", at.z - ground.maximum.z},
+                          {"floor", BELOW_GROUND - at.y}};
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    off << "at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    bool inside = true;
+    for (const Side& side : sides) {
+        if (side.past < 0.0f)
+            continue;
+        inside = false;
+        off << ", " << side.past << " past the " << side.name;
+    }
+    if (inside)
+        return ::testing::AssertionSuccess();
+    return off;
 }
 
 // The player one life cheat stronger: one key a frame, as a player types.
@@ -47,7 +78,8 @@
     }
 }
 
-// Runs each heading in turn from where the last ended; a picture of the view where each ended.
+// Runs each heading in turn from where the last ended, stretch by stretch; a heading ends early where the player
+// is first found off the ground. A picture of the view where each ended.
 void RunToTheWalls(LevelRun& run, int level)
 {
     TypeLifeCheat(run.game);
@@ -57,17 +89,20 @@
         ASSERT_NE(control, nullptr);
         Vector3 from = *control->GetPosition();
         Vector3 away = from + Vector3(heading.x, 0.0f, heading.z) * FAR;
+        Vector3 at = from;
+        int stretch = 0;
         run.game.KeyDown("Left Shift");
-        EXPECT_FALSE(run.play.WalkTo(away, 1.0f, RUN_SECONDS)) << heading.name;
+        do {
+            EXPECT_FALSE(run.play.WalkTo(away, 1.0f, STRETCH_SECONDS)) << heading.name;
+            stretch++;
+            control = PlayDriver::OnFoot();
+            if (control)
+                at = *control->GetPosition();
+        } while (control && OnTheGround(at, ground) && stretch < RUN_STRETCHES);
         run.game.KeyUp("Left Shift");
-        ASSERT_NE(PlayDriver::OnFoot(), nullptr) << heading.name;
-        Vector3 at = *PlayDriver::OnFoot()->GetPosition();
+        ASSERT_NE(control, nullptr) << heading.name << ": stretch " << stretch;
         EXPECT_GT((at - from).Length(), LEAST_RUN) << heading.name << ": ran on";
-        EXPECT_GT(at.x, ground.minimum.x) << heading.name;
-        EXPECT_LT(at.x, ground.maximum.x) << heading.name;
-        EXPECT_GT(at.z, ground.minimum.z) << heading.name;
-        EXPECT_LT(at.z, ground.maximum.z) << heading.name;
-        EXPECT_GT(at.y, BELOW_GROUND) << heading.name << ": on the ground";
+        EXPECT_TRUE(OnTheGround(at, ground)) << heading.name << ": stretch " << stretch << " of " << RUN_STRETCHES;
         EXPECT_TRUE(run.play.WritePicture(FormatString("edge%02d_%s", level, heading.name).c_str()));
     }
 }
